The read-only flash tests take it for granted that their child process can no longer write the flash. Changing permissions and giving up root can both fail, for instance in a restricted container, and those failures are ignored. The child then runs on a writable flash, and any failure looks like a controller fault. The flush test also accepts a missing scheme file as its "before" state, which leaves nothing to compare. A child whose flash is still writable, or is unreadable, should fail with a message naming the path, and the flush test should require a saved scheme first.

The read-only cases depend on `becomeReadOnlyFlashUser`, which runs two `chmod` commands and, when the effective user is root, calls `setgroups`, `setgid` and `setuid` to become `kNobody`. Every result is cast to `void` and the function returns nothing. Both children therefore go straight on to `cam.start()`, whether or not the flash has become read-only for them.

That matters most when the process starts as root. In a container whose user namespace maps no other user, `setuid(kNobody)` can be refused. The process then stays root, and root normally passes permission bits, so removing write permission with `chmod -R a-w` has no effect on it. The controller can save as usual, and the test goes on to judge it for writing to a flash that never refused anything.

Take that child in the start-up case. Under the present lines it starts the controller and then asks whether `schemeFile(0)` exists. On a writable flash the controller has probably just written that file, so the child blames the controller. Under the new lines `access` with `W_OK` succeeds on `/mnt/mtd`, so the child ends before `cam.start()` with code 8 and the message "the flash is still writable: /mnt/mtd". The test still fails, as it should, but the message points at the environment.

I considered checking the result of each system call instead, but that answers the wrong question. `setgroups` can be refused while the later calls still give up root, and such a child is perfectly usable. Conversely, every call can succeed while the process keeps a capability that overrides permissions. What the test needs is the resulting state, so I ask for it directly with `access`. After a successful `setuid` from root the real and effective users are the same, so it doesn't matter that `access` judges by the real user. It also creates no file, whereas a trial write would leave something on the flash whenever the premise was false.

The check has to cover reading as well. A child locked out of the tree would also be unable to write, but it would be testing an unreadable flash, which is a different fault. So each path must pass a read test before its write test, and the folders must be searchable too. I check `/mnt/mtd` and the `config_file` folder first, then the version stamp and the four scheme files. The files are checked only where they exist, because the start-up case deletes them on purpose. Checking the folders first also makes the existence test reliable, since `stat` needs search permission on them.

The flush case has a second weak premise. `strBefore` comes from `cam.root.read`, which gives an empty string for a file it cannot read. If the earlier run saved no scheme, `strBefore` is "" and a later read of the still missing file is "" as well, so the two compare equal although no file was protected. With `ASSERT_FALSE(strBefore.empty())` in the parent the test stops there. When the file holds a scheme, the assertion passes and the same bytes serve as the reference. I don't want this assertion in the start-up case, where an absent file is the intended state.

Inside the child, gtest assertions are not allowed, because `runInChild` reports through the exit code. I therefore let `becomeReadOnlyFlashUser` return an `int` built with `fail`, just as `childAnswers` does with its code 9. Code 8 has to stay distinct from the other codes in these two children, which still needs a quick check. Skipping the test in an unsuitable environment would be the other choice, but a skip would hide lost coverage, so I keep it a failure.

The two tests pin the behaviour down themselves: in a working environment every check on the flash succeeds and the children go on to the same controller calls as today. The only new header is `<unistd.h>`, which declares `access` and its mode flags. The comment at the top of the file should say that a read-only child checks its premise first, and the comment on `becomeReadOnlyFlashUser` should explain the return value.

@@ -1,7 +1,8 @@
 // The flash refuses writes: full (a file-size limit in a forked child, as
 // tests/files does) or read-only (the flash's folders unwritable to a child
 // that is no longer root). Every case: no crash, init true, the controller
-// answers single keys, and no saved file is damaged by a failed save.
+// answers single keys, and no saved file is damaged by a failed save. A
+// read-only child first checks that the flash does refuse its writes.
 //
 // Each child starts its own controller: a forked child never inherits the
 // parent's worker thread.
@@ -9,6 +10,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -58,9 +60,22 @@
     return result ? 0 : fail(9, result.message());
 }
 
+// In a child: 0 when this process may read the path (p_nReadMode, for access)
+// but not write it.
+int childMayOnlyRead(const Camera& cam, const std::string& p_strDevicePath, int p_nReadMode) {
+    const std::string strReal = real(cam, p_strDevicePath);
+    if (::access(strReal.c_str(), p_nReadMode) != 0)
+        return fail(8, "the flash is not readable: " + p_strDevicePath);
+    if (::access(strReal.c_str(), W_OK) == 0)
+        return fail(8, "the flash is still writable: " + p_strDevicePath);
+    return 0;
+}
+
 // Makes the flash's folders unwritable and the process an ordinary user, for
-// whom permissions hold (root passes them). The tree stays readable.
-void becomeReadOnlyFlashUser(const Camera& cam) {
+// whom permissions hold (root passes them). The tree stays readable. 0 when
+// the flash is read-only to this process now; the steps themselves may be
+// refused (a container that maps no other user), so the outcome is checked.
+int becomeReadOnlyFlashUser(const Camera& cam) {
     (void)std::system(("chmod -R a+rX '" + cam.root.path() + "'").c_str());
     (void)std::system(("chmod -R a-w '" + real(cam, "/mnt/mtd") + "'").c_str());
     if (::geteuid() == 0) {
@@ -68,6 +83,20 @@
         (void)::setgid(kNobody);
         (void)::setuid(kNobody);
     }
+    for (const char* szFolder : {"/mnt/mtd", "/mnt/mtd/code/config_file"}) {
+        const int nCode = childMayOnlyRead(cam, szFolder, R_OK | X_OK);
+        if (nCode != 0)
+            return nCode;
+    }
+    std::vector<std::string> vecFiles = {SENSOR_VERSION_FILE};
+    for (int s = 0; s < 4; ++s)
+        vecFiles.push_back(schemeFile(s));
+    for (const std::string& strFile : vecFiles) {
+        const int nCode = cam.root.exists(strFile) ? childMayOnlyRead(cam, strFile, R_OK) : 0;
+        if (nCode != 0)
+            return nCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,8 +176,11 @@
     Camera cam;
     runOnce(cam);
     const std::string strBefore = cam.root.read(schemeFile(0));
-    const int nCode = runInChild([&]() -> int {
-        becomeReadOnlyFlashUser(cam);
+    ASSERT_FALSE(strBefore.empty()) << "no saved scheme to keep";
+    const int nCode = runInChild([&]() -> int {
+        const int nReadOnly = becomeReadOnlyFlashUser(cam);
+        if (nReadOnly != 0)
+            return nReadOnly;
         if (!cam.start())
             return fail(1, "init");
         if (cam.ctl->setParameter(KEY_BRIGHTNESS, 77) != 0)
@@ -173,7 +205,9 @@
     runOnce(cam);
     (void)std::system(("rm -f '" + real(cam, "/mnt/mtd/code/config_file") + "'/*").c_str());
     const int nCode = runInChild([&]() -> int {
-        becomeReadOnlyFlashUser(cam);
+        const int nReadOnly = becomeReadOnlyFlashUser(cam);
+        if (nReadOnly != 0)
+            return nReadOnly;
         if (!cam.start())
             return fail(1, "init");
         if (cam.root.exists(schemeFile(0)))
